A menu bar item that has been given its own screen reader name but opens a submenu is a dead end for assistive technology. It reports no children, does not say that it opens a menu, and offers only a press, which leaves the menu shut. Such an item should expose its submenu as its child, report that it has a popup and whether that popup is open, and offer opening and closing the menu in place of the press. A press requested anyway should still trigger the item. Named items without a submenu must behave as they do now.

AccessibleMenuItem takes the place of Qt's accessible interface for a menu bar item that has a name of its own. It is written as if such an item were always a plain command. childCount() returns 0, child() and childAt() return nullptr, and indexOfChild() returns -1, whatever the action holds. actionNames() lists only pressAction(), and doAction() reacts to that name alone by calling trigger(). For a QAction that carries a QMenu, trigger() emits the triggered signal but does not open the menu, so the one action on offer achieves nothing useful.

The cause is that no method asks the action for its menu. The class comment promises that everything but the name is as Qt's own menu items have it, and that promise fails exactly when the action has a submenu. Setting an accessible name is meant to improve an item for a screen reader, yet here it hides the whole menu beneath it. rt::setAccessibleName accepts any QAction, and nothing in its description excludes one with a menu. Whether the program names such an item today still has to be checked, but the helper should be correct for both kinds.

Take an item with the caption "?", the name "Help" and a QMenu attached. At present childCount() gives 0, child(0) gives nullptr, actionNames() gives just the press action, and doAction(showMenuAction()) falls through without effect. With the new behaviour childCount() gives 1, child(0) gives the accessible interface of the QMenu, indexOfChild() gives 0 for that interface, and actionNames() gives just showMenuAction(). Calling doAction(showMenuAction()) while the menu is closed opens it, and calling it again hides it. An item without a menu still gives 0, nullptr and the press action.

One tempting shortcut is to stop using this class for actions with a menu and let Qt's own interface serve them. That would restore the submenu but lose the name, which is the only reason the class exists. Deriving from Qt's own menu item interface would mean relying on Qt's private headers, which is a poor trade for a few short methods. Answering from the QAction itself keeps the fix inside the class, and QMenu and QMenuBar already provide everything it needs through public calls.

To open the menu I use setActiveAction() on the bar rather than popup() on the QMenu. The bar then knows which item is current, places the menu itself, and can move on to the neighbouring menus from the keyboard. It also agrees with state(), which reads activeAction() to decide whether the item is focused. Closing is a plain hide() on the QMenu. A disabled item must not open its menu, so I check isEnabled() explicitly before either step.

The state needs to change as well, because a reader should be able to announce that the item leads somewhere. I set hasPopup and expandable when there is a menu, and expanded while that menu is visible. These go slightly beyond the name, so the class comment has to describe the submenu too. childAt() returns the menu only while it is visible and the point lies inside its geometry. A QMenu shown as a popup is a window of its own, so its geometry is already in screen coordinates.

There are two compatibility points. The press action disappears from the list for an item with a submenu, but doAction(pressAction()) still calls trigger(), so code that asks for it by name gets the same result as before. The menu lookup also has to tolerate an action that has been destroyed: m_item is a QPointer, and childCount() is harmless in that situation today, so it should stay harmless. A single private helper that returns nullptr when the action is gone covers this for all the callers inside the class.

A test should build a QMenuBar with one named item that has a menu and one that has none. For the first it should pin down the name, the single child and its index, the advertised action, and the expanded state before and after showing and hiding the menu. It should also disable the item and check that the menu stays closed. For the second it should confirm zero children and a press that triggers the action once. The file also needs the QMenu include, since it now uses that type by name.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -52,8 +53,9 @@
            0.0722 * linear(rgb.blueF());
 }
 
-// Names a menu item for screen readers otherwise than by its caption; everything else is as
-// Qt's own menu items have it.
+// Names a menu item for screen readers otherwise than by its caption. An item with a submenu
+// has that menu as its only child, tells whether it is open, and offers to open or close it
+// where other items offer to be pressed. Everything else is as Qt's own menu items have it.
 class AccessibleMenuItem final : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -62,14 +64,27 @@
     bool isValid() const override { return m_item && m_bar; }
     QObject *object() const override { return m_item; }
     QWindow *window() const override { return m_bar->window()->windowHandle(); }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    // An open submenu is a window of its own, its geometry that of the screen.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QMenu *menu = submenu();
+        return menu && menu->isVisible() && menu->geometry().contains(x, y) ? child(0) : nullptr;
+    }
     QAccessibleInterface *parent() const override
     {
         return QAccessible::queryAccessibleInterface(m_bar);
     }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessibleInterface *child(int index) const override
+    {
+        QMenu *menu = submenu();
+        return menu && index == 0 ? QAccessible::queryAccessibleInterface(menu) : nullptr;
+    }
+    int childCount() const override { return submenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        const QMenu *menu = submenu();
+        return menu && child && child->object() == menu ? 0 : -1;
+    }
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Name ? m_item->property(nameProperty).toString() : QString();
@@ -88,6 +103,10 @@
         s.focused = m_bar->activeAction() == m_item;
         s.disabled = !m_item->isEnabled();
         s.invisible = !m_bar->isVisible() || !m_item->isVisible();
+        const QMenu *menu = submenu();
+        s.hasPopup = menu != nullptr;
+        s.expandable = menu != nullptr;
+        s.expanded = menu && menu->isVisible();
         return s;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -96,17 +115,30 @@
                    ? static_cast<QAccessibleActionInterface *>(this)
                    : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Pressing an item with a submenu would not open it.
+    QStringList actionNames() const override
+    {
+        return {submenu() ? showMenuAction() : pressAction()};
+    }
     void doAction(const QString &name) override
     {
-        if (name == pressAction())
+        QMenu *menu = submenu();
+        if (name == pressAction()) {
             m_item->trigger();
+        } else if (name == showMenuAction() && menu && m_item->isEnabled()) {
+            if (menu->isVisible())
+                menu->hide();
+            else
+                m_bar->setActiveAction(m_item);
+        }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     static constexpr const char *nameProperty = "accessibleName";
 
 private:
+    QMenu *submenu() const { return m_item ? m_item->menu() : nullptr; }
+
     QPointer<QAction> m_item;
     QPointer<QMenuBar> m_bar;
 };
